Steady3D.cpp spells out some conversions once for each half of a pair. `setImuA` and `setImuB` contain the same six conversions of raw counts and differ only in the members they fill, and `noteHeading` writes the same point layout twice in one call. The order of the six counts, rates first and accelerations after them, is therefore stated in two places that must be kept in step by hand. Please give each of these conversions a single definition. Stored IMU values, the points passed to `addPair`, signatures and return values must stay exactly as they are.

`setImuA` and `setImuB` have the same body. Each passes `r0` to `r2` through `angularRate` and `r3` to `r5` through `acceleration`, assigns the two results to its own gyro and accel members, and returns true. The scalar formulas are already shared, but the knowledge of which parameter is a rate and which is an acceleration is not. It is written out twice, with six indexed names each time.

That layout is easy to get wrong. If someone swaps two axes in one setter, or changes the order of the counts in only one of them, the code still compiles, because every parameter is a `std::int16_t`. Only one of the two sensors would then be wrong. `noteHeading` has a smaller form of the same problem: it builds `{0.0f, a.x, a.y, a.z}` and then the same braces again for `b`, with a comment to explain the leading zero.

I want one function that takes the six counts in parameter order and fills a gyro array and an accel array. The declarations of `setImuA` and `setImuB` stay as they are, since `StreamInput.cpp` calls both with six separate values. Each setter therefore packs its parameters into a `std::array` of six and names its two destination members. `convertImu` writes through references to those members, so neither setter needs an intermediate result to unpack.

Another option is to keep `angularRate` and `acceleration` and add a loop that calls them. After this change each of them would have exactly one caller, so they would only add a step for the reader. I fold both expressions into the loop instead. I also considered having one setter call the other, or adding a private member function for both. The first makes no sense with different destinations, and the second needs a change to the class declaration, which a file-local function avoids.

The arithmetic has to stay the same to the last bit. The rate is still the count cast to float and divided by `kGyroCountsPerDegree`. The acceleration is still the cast count multiplied by `kGravity` first and by `kGravitiesPerCount` second. I keep that operand order on purpose, although the second factor is a power of two and reordering would probably do no harm. The index for accelerations is `gyro.size() + axis`, so for axes 0, 1 and 2 it reads counts 3, 4 and 5, the last of which is the final element of the array.

Take `setImuA(164, -164, 0, 2048, -2048, 0)`. Today `gyroA_` becomes 10, -10 and 0 degrees per second, and `accelA_` becomes 9.81, -9.81 and 0 m/s². With the shared loop, axis 0 reads counts 164 and 2048, axis 1 reads -164 and -2048, and axis 2 reads the two zeros, so the same values are stored. For `setImuB(164, 328, 492, 2048, 4096, 6144)` both versions give about 10, 20 and 30 for the rates and about 9.81, 19.62 and 29.43 for the accelerations.

For the heading pair, a small function turns a `PointF` into a `HeadingAlignment::TaggedPoint` with tag zero. A point (1, 2, 3) reaches `addPair` as {0, 1, 2, 3} before and after. The check for a null `output_` stays in `noteHeading`, so nothing is sent while no output is bound. The remark about the zero moves to the new function, together with its reason: `HeadingAlignment` declares the tag as not read. Likewise, the worked example with 164 and 2048 moves from above `setImuA` to the conversion, because it holds for both setters.

The file now names `std::array` itself, so it should include `<array>` directly. No caller notices any difference. A test should use distinct counts on all six parameters and check both setters, because equal values would hide a swapped axis or a wrong offset. It should also check that `setImuA` leaves the B members alone and the reverse, since passing the wrong destination is the one new mistake that this structure allows.

@@ -9,6 +9,7 @@
 #include <alg_factory/steady3d/Steady3D.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -28,12 +29,21 @@
 // One count is 1/2048 g.
 constexpr float kGravitiesPerCount = 0.00048828125f;
 
-float angularRate(std::int16_t count) {
-  return static_cast<float>(count) / kGyroCountsPerDegree;
+// The counts are in the order of the IMU setters' parameters: three angular rates, then three
+// accelerations. gyro receives degrees per second, accel metres per second squared.
+// For example a raw rate of 164 gives 10 degrees per second, and a raw acceleration of 2048 gives
+// 9.81 m/s².
+void convertImu(const std::array<std::int16_t, 6>& counts, std::array<float, 3>& gyro,
+                std::array<float, 3>& accel) {
+  for (std::size_t axis = 0; axis < gyro.size(); ++axis) {
+    gyro[axis] = static_cast<float>(counts[axis]) / kGyroCountsPerDegree;
+    accel[axis] = static_cast<float>(counts[gyro.size() + axis]) * kGravity * kGravitiesPerCount;
+  }
 }
 
-float acceleration(std::int16_t count) {
-  return static_cast<float>(count) * kGravity * kGravitiesPerCount;
+// HeadingAlignment does not read the tag, so it is always zero.
+HeadingAlignment::TaggedPoint withZeroTag(const PointF& point) {
+  return {0.0f, point.x, point.y, point.z};
 }
 
 }  // namespace
@@ -139,23 +149,19 @@
 }
 
 void Steady3D::noteHeading(const PointF& a, const PointF& b) {
-  // Sent only while an output is bound; each point gets a leading zero.
-  if (output_ != nullptr) output_->addPair({0.0f, a.x, a.y, a.z}, {0.0f, b.x, b.y, b.z});
+  // Sent only while an output is bound.
+  if (output_ != nullptr) output_->addPair(withZeroTag(a), withZeroTag(b));
 }
 
-// For example a raw rate of 164 gives 10 degrees per second, and a raw acceleration of 2048 gives
-// 9.81 m/s².
 bool Steady3D::setImuA(std::int16_t r0, std::int16_t r1, std::int16_t r2, std::int16_t r3,
                        std::int16_t r4, std::int16_t r5) {
-  gyroA_ = {angularRate(r0), angularRate(r1), angularRate(r2)};
-  accelA_ = {acceleration(r3), acceleration(r4), acceleration(r5)};
+  convertImu({r0, r1, r2, r3, r4, r5}, gyroA_, accelA_);
   return true;
 }
 
 bool Steady3D::setImuB(std::int16_t r0, std::int16_t r1, std::int16_t r2, std::int16_t r3,
                        std::int16_t r4, std::int16_t r5) {
-  gyroB_ = {angularRate(r0), angularRate(r1), angularRate(r2)};
-  accelB_ = {acceleration(r3), acceleration(r4), acceleration(r5)};
+  convertImu({r0, r1, r2, r3, r4, r5}, gyroB_, accelB_);
   return true;
 }
 
